Three audio manager tests tidy up in their closing lines: the audio thread test, the unvisited parented sounds test and the listener hook test. A failed ASSERT returns before those lines. The application's slot can then keep pointing at a destroyed local manager while the audio manager still runs, and parented nodes stay tied together with references nobody holds. One failure can thus turn into a crash or a misleading later one. These tests should clean up however they end, in a safe order. The listener hook test should also stop when the script service or listener is missing. Passing runs must behave as before.

The problem is about what happens when one of these tests fails, not when it passes. In GoogleTest a failed ASSERT returns from the test body on the spot. Any clean-up written as the last statements of that body is then skipped, while the body's local objects are still destroyed and the fixture's destructor still runs.

The audio thread test is the clearest case. It puts the address of the local `threads` into `m_App.m_apCachedManagers[OvCached_Thread]`, opens the audio manager with its thread, and sets the slot back to `nullptr` in its very last line. Between those two points stands `ASSERT_NE(pNode, nullptr)`, so there is a real early way out that leaves the slot filled.

Suppose `PlayAudioNode` answers null there. Under the present lines the body returns, the slot still holds `&threads`, and `audio.DeleteRuntimeData()` has not run, so the audio thread is still going. Then `threads` is destroyed. The fixture closes the manager only afterwards, and that close probably reaches for the thread manager through the stale slot. The reader gets a crash instead of the one failed check.

With the new lines the same null leads to a different end. The guard is destroyed before `threads`, because it is declared later. It sees `audio.m_Thread.IsStarted()` as true, calls `DeleteRuntimeData` while `threads` is alive, and sets the slot to `nullptr`. Only then does `threads` go, and the fixture finds a manager without a running thread.

The test of unvisited sounds has the same weakness in another form. Its loop pushes a node into `m_Held`, triggers it and asserts that it plays, all in one pass. If the first node, `pVisited`, does not play, the loop stops with only that one of the three in `m_Held`. The references that `CreateInstance` returned for `pUnvisited` and `pFree` are then never released, and `pParent->RemoveFromTree(1, 0)` at the end is skipped too.

I split that loop in two: the first pass hands over all three references and the second triggers and asserts. For the same failing `pVisited`, `m_Held` now has `pVisited`, `pUnvisited` and `pFree`, in the order they had before, and the guard takes the tree apart. The guard is created right after `pParent` is held and before any child exists, so no child can be made without it.

The listener hook test has no early return in the places I change, but it has the opposite fault. It checks `OvGetScriptGameServices().m_pAudio` with an EXPECT and then carries on, although the test goes on to use that service and the listener through their pointers. A missing service would therefore crash the process. An ASSERT is right there, but it would also skip the closing lines, so the stricter check and the guaranteed clean-up belong together.

In that test the order of the clean-up matters most. `windows` and `earlier` are locals, and the manager has put its own hooks in front of `earlier`. Closing puts the earlier hooks back into the window manager, so it must happen while both objects live. The guard therefore closes first, then deletes the runtime data, and empties the window slot last.

I keep the passing path as it is today. The listener hook test still calls `audio.Close()` itself, because it checks the result, and the guard closes only if `audio.IsOpen()` still holds. `IsOpen` tests the context pointer, which `Close` should have cleared by then. In the thread test `DeleteRuntimeData` has already ended the thread, as `EXPECT_FALSE(audio.m_Thread.IsStarted())` expects, so the guard does not call it a second time.

The obvious alternative is to turn the ASSERTs into EXPECTs. That would reach the closing lines, but the tests would then run on with a null node or with sounds that never started, and it would loosen checks. Another option is to move the local managers into the fixture, but then every test that uses the fixture would construct a thread manager and a window manager it does not need. Repeating the clean-up before each ASSERT is easy to forget the next time someone adds a check.

A small guard class in this file fits better. It holds a `std::function<void()>`, which the file already has through `<functional>`, and calls it in its destructor. Copying is deleted, since a copy would run the clean-up twice. Nothing outside the file has to know about it, and each clean-up now stands beside the set-up it undoes.

The one rule that a user of the guard must respect is the order of declaration. Locals are destroyed in reverse, so the guard has to come after everything its clean-up touches. In the thread and listener hook tests it follows `audio`, which follows the local managers. I state the rule in the class comment, because getting it wrong would bring back exactly the dangling access it is meant to prevent.

That order is also what a test should pin down, and it can be checked without provoking a failing ASSERT. A lambda with a logging local and a guard returns either early or after its last statement. An early return must give "clean-up", "local gone", and a full run must give "last line", "clean-up", "local gone". Comparing the whole log also shows that the clean-up runs exactly once on each path.

The added listener check should hold with the program as it stands: opening the manager creates the listener, and the test relies on it already. Every other expectation in these tests keeps its meaning. The comment about the thread slot said it is emptied at the end of the test, so I reword it to point at the guard.

@@ -90,7 +90,50 @@
 
     std::vector<std::string> m_Log;
 };
+
+// Runs a clean-up when its scope is left. A failed ASSERT returns from the test body at once and
+// skips whatever stands in the last lines of the test; a clean-up held here runs on that way out as
+// well. Locals are destroyed in reverse order, so a guard must be declared after everything that
+// its clean-up touches.
+class CleanUpGuard
+{
+public:
+    explicit CleanUpGuard(const std::function<void()>& rCleanUp) : m_CleanUp(rCleanUp) {}
+    ~CleanUpGuard() { m_CleanUp(); }
+    // A copy would run the clean-up a second time.
+    CleanUpGuard(const CleanUpGuard&) = delete;
+    CleanUpGuard& operator=(const CleanUpGuard&) = delete;
+
+private:
+    std::function<void()> m_CleanUp;
+};
 }  // namespace
+
+// --- The clean-up guard -------------------------------------------------------------------------
+
+TEST(OvAudioCleanUpGuardTest, TheCleanUpRunsOnceOnEveryWayOutWhileEarlierLocalsLive)
+{
+    std::vector<std::string> log;
+    // Stands for a local manager that the clean-up still needs.
+    struct Local
+    {
+        std::vector<std::string>& m_rLog;
+        ~Local() { m_rLog.push_back("local gone"); }
+    };
+    // The early return is what a failed ASSERT does to a test body.
+    auto body = [&](bool bReturnEarly) {
+        const Local local{log};
+        const CleanUpGuard guard([&] { log.push_back("clean-up"); });
+        if (bReturnEarly)
+            return;
+        log.push_back("last line");
+    };
+    body(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"clean-up", "local gone"}));
+    log.clear();
+    body(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"last line", "clean-up", "local gone"}));
+}
 
 // --- Files --------------------------------------------------------------------------------------
 
@@ -422,9 +465,17 @@
 {
     OvThreadManager threads;
     // The manager finds the thread manager through the application's slot, so it must be filled
-    // before the open. The object is local, and the slot is emptied again at the end of the test.
+    // before the open. The object is local, so the guard below empties the slot again however the
+    // test ends.
     m_App.m_apCachedManagers[OvCached_Thread] = &threads;
     OvAudioManager& audio = OpenAudio(true);
+    // After a failed ASSERT the audio thread is still running, and it has to end while "threads" is
+    // alive. When the test gets through, its own DeleteRuntimeData has ended the thread already.
+    const CleanUpGuard guard([&] {
+        if (audio.m_Thread.IsStarted())
+            audio.DeleteRuntimeData();
+        m_App.m_apCachedManagers[OvCached_Thread] = nullptr;
+    });
     EXPECT_TRUE(audio.m_Thread.IsStarted());
     EXPECT_STREQ(audio.m_Thread.GetName(), "W: 0: Audio");
 
@@ -446,6 +497,7 @@
     // shutdown has a live instance to clear away.
     OvWriteTestFile("loop.wav", OvMakeWav(OvToneWav(2000, 1, 22050)));
     OvSgAudioNode* pNode = audio.PlayAudioNode(Sound("loop.wav", OV_AUDIO_DEF_PLAY_LOOPED), OvVector3());
+    // Returning here is safe: the guard ends the audio thread and empties the slot.
     ASSERT_NE(pNode, nullptr);
     EXPECT_EQ(audio.GetActiveCount(), 1u);
     // One call has to end the thread, take it off the thread manager, empty the active list and
@@ -456,7 +508,6 @@
     EXPECT_EQ(threads.GetThreadCount(), 0u);
     EXPECT_EQ(audio.GetActiveCount(), 0u);
     EXPECT_EQ(audio.GetListener(), nullptr);
-    m_App.m_apCachedManagers[OvCached_Thread] = nullptr;
 }
 
 TEST_F(OvAudioManagerTest, WithoutADeviceTheManagerSaysSoOnceAndStaysDisabledAndSilent)
@@ -637,12 +688,17 @@
     auto* pParent = new OvSgTransformNode;
     pParent->AddRef();
     m_Held.push_back(pParent);
+    // Parent and children are tied to each other until the tree is taken apart, which must happen
+    // before the held references are released, also when an ASSERT below fails.
+    const CleanUpGuard guard([pParent] { pParent->RemoveFromTree(1, 0); });
     auto* pVisited = static_cast<OvSgAudioNode*>(pDef->CreateInstance(0, nullptr, pParent, 1));
     auto* pUnvisited = static_cast<OvSgAudioNode*>(pDef->CreateInstance(0, nullptr, pParent, 1));
     auto* pFree = static_cast<OvSgAudioNode*>(pDef->CreateInstance(0, nullptr, nullptr, 1));
+    // All three references are handed over before the first ASSERT, so none is lost if it fails.
+    for (OvSgAudioNode* p : {pVisited, pUnvisited, pFree})
+        m_Held.push_back(p);
     for (OvSgAudioNode* p : {pVisited, pUnvisited, pFree})
     {
-        m_Held.push_back(p);
         p->Trigger(nullptr);
         ASSERT_TRUE(p->IsPlaying());
     }
@@ -659,7 +715,6 @@
     EXPECT_EQ(audio.GetUpdateCount(), 2u);
     audio.Reset(nullptr);
     EXPECT_EQ(audio.GetUpdateCount(), 0u);
-    pParent->RemoveFromTree(1, 0);
 }
 
 TEST_F(OvAudioManagerTest, TheDebugViewListsCategoriesAndActiveSounds)
@@ -755,7 +810,20 @@
     windows.SetNeighbours(&earlier);
     m_App.m_apCachedManagers[OvCached_Window] = &windows;
     OvAudioManager& audio = OpenAudio();
-    EXPECT_NE(OvGetScriptGameServices().m_pAudio, nullptr);
+    // "windows" and "earlier" are local objects and go before the fixture closes the manager. The
+    // guard therefore closes it first, while both are alive, since closing puts the earlier hooks
+    // back into the window manager. The slot is emptied last, so that it does not keep pointing to
+    // "windows" after the test.
+    const CleanUpGuard guard([&] {
+        if (audio.IsOpen())
+            audio.Close();
+        audio.DeleteRuntimeData();
+        m_App.m_apCachedManagers[OvCached_Window] = nullptr;
+    });
+    // The script service and the listener are used through their pointers below. Without either of
+    // them the test ends here instead of crashing.
+    ASSERT_NE(OvGetScriptGameServices().m_pAudio, nullptr);
+    ASSERT_NE(audio.GetListener(), nullptr);
 
     auto* pCamera = new OvSgTransformNode;
     pCamera->AddRef();
@@ -789,8 +857,4 @@
     // Closing puts the earlier hooks back. Otherwise the window manager would go on calling into a
     // closed audio manager.
     EXPECT_EQ(&windows.GetNeighbours(), &earlier);
-    audio.DeleteRuntimeData();
-    // The window manager is a local object, so its slot must not keep pointing to it after the
-    // test.
-    m_App.m_apCachedManagers[OvCached_Window] = nullptr;
-}
+}
